The summary of orbit_monte_carlo describes the return errors by five numbers only: minimum, 10%, median, 90% and maximum. These cannot show whether the errors form one group or several, or how long the tail is, so a user has to plot the CSV file elsewhere. Please add an option `--histogram BINS` that prints a text histogram of the return errors in the summary, on a logarithmic scale, with the count and the cumulative share per range. Errors of zero or infinity should be counted separately. Without the option, the output should stay as it is.

The summary condenses the return errors into one line: `errors.front()`, the quantiles at 0.1, 0.5 and 0.9, and `errors.back()`. Each of these is a single element of the vector, picked by its position. That says where the middle and the ends lie, but nothing about how the errors are distributed between them. For a Monte Carlo study the distribution is the actual result, so this is a real gap.

A small example shows it. Take the four errors 1e-4, 2e-3, 3e-3 and 1e-1. The quantile expression truncates `q * (size - 1)`, so the 10% position is 0.3, hence index 0, the median position is 1.5, hence index 1, and the 90% position is 2.7, hence index 2. The line reads 1.000e-04, 1.000e-04, 2.000e-03, 3.000e-03 and 1.000e-01. A reader cannot tell from it that half of the errors share one decade.

I want the histogram to be opt-in. Scripts may read the summary as it is, and a dozen extra rows by default would be noise for a quick run. Today `--histogram 3` ends in the final `else` of the option chain, with the error text "unknown option --histogram". So a new branch takes nothing away from a command line that works now. A `bins` setting of 0 means no histogram, and it is the default.

The scale has to be logarithmic. The summary already prints the errors with `%.3e`, which suggests that they range over orders of magnitude. In my example, three linear bins between 1e-4 and 1e-1 would each be about 0.033 wide. The first would hold three of the four errors, the second none and the third one. Three bins of equal width in `log10` have edges near 1e-4, 1e-3, 1e-2 and 1e-1, and the counts are 1, 2 and 1.

The usual way to fill such bins is to compute an index from `(log10(e) - low) / step` for every error. I prefer not to do that. When all errors are equal, the step is zero and the quotient is NaN, and converting NaN to an index is undefined behaviour. Rounding can also put an error into a bin whose printed edges do not contain it.

The comment on `summarise` says that it filters and sorts the errors, so a sorted vector is at hand. I can therefore compute the edges first and find the end of each bin with `std::lower_bound`. The count is then the distance between two iterators. Because each bin starts where the previous one ended, every error between the ends falls into exactly one bin, even if an inner edge is slightly off through rounding. The counts are also taken against the very edges that are printed.

The outer edges should be the smallest and the largest positive finite error themselves, not `pow` applied to their logarithms. That way the first and the last printed edges agree with the min and max of the line above whenever no error is zero or infinite. A bin ends before its upper edge, with one exception: the last bin takes everything that is left, so the largest error is not lost on the boundary.

Zero and infinity need their own treatment. `log10(0)` is minus infinity, and an infinite error would make the step infinite, so either one would spoil all the edges. An exact zero is unlikely but possible, and I do not want to assume that `orbit::return_error` never overflows. In a sorted vector both sit at the ends, so two binary searches separate them. They get rows of their own, labelled zero and infinite, which appear only when there is something to count.

NaN is a different matter, because it would break the ordering that the searches rely on. The comment mentions filtering, which presumably removes the NaN entries of failed members before the sort; that is worth checking before I rely on it. The new code belongs beside the quantile line, because that line reads `errors.front()` and must already require a non-empty vector. This matters to the printing as well, since it divides by the total and by the largest count.

Equal errors are the other special case. They probably occur with `--sigma 0`, since nothing is perturbed then, and the ensemble header promises each member the same result as its own solve. With no range to divide, I reduce the number of bins to one, and that bin has the same value at both edges. For the errors 0, 1e-4 and 1e-4 the output is a zero row with count 1 and share 33.3%, then one row from 1.000e-04 to 1.000e-04 with count 2 and share 100.0%.

The bars are scaled so that the fullest row gets 40 marks. I round the number of marks up rather than down. With a fullest row of 1000 errors, a row with a single error would come to 40 / 1000 and show nothing if truncated, although such outliers are what one looks for in the tail. Rounded up, it shows one mark, while an empty bin still shows none. In the four-error example the bars are 20, 40 and 20 marks long.

The cumulative share makes the histogram fit the quantiles above it. For the same four errors it reads 25.0%, 75.0% and 100.0%, so one can see in which range the median falls. It is taken over all return errors passed to the histogram, zeros and infinities included. If there are infinite errors, the last finite row therefore stays below 100%, and the infinite row completes it.

The number of bins needs an upper limit, as `--threads` has with 4096. I take 200, which is already more rows than anyone reads in a terminal. The limit also catches a number too large to represent, because `strtoull` returns the largest value in that case. The usage text has to name the option, and the file needs `<cmath>` for `log10` and `pow`, and `<limits>` for infinity.

A test should pin down that the counts of all rows add up to the number of return errors, for several bin counts and with repeated values. It should also cover the example with counts 1, 2 and 1, equal errors giving a single row, and a zero or an infinity getting its own row without disturbing the edges. On the command line, 200 should be accepted and 201 refused as a bad value, and a run without the option, or with 0, should print the summary without a histogram.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,11 +35,13 @@
   orbit::Study study;
   unsigned threads = 0;
   std::string csv = "orbit_monte_carlo.csv";
+  // Bins of the histogram of return errors in the summary; 0 leaves the histogram out.
+  std::size_t bins = 0;
 };
 
 constexpr const char* USAGE =
     "usage: orbit_monte_carlo [--members N] [--sigma S] [--seed N] [--tolerance T]\n"
-    "                         [--threads N] [--csv FILE|-]\n";
+    "                         [--threads N] [--csv FILE|-] [--histogram BINS]\n";
 
 // A number that is the whole of text, or nothing.
 template <class T>
@@ -95,6 +99,12 @@
       const auto n = parse<unsigned>(value);
       ok = n && *n <= 4096;
       if (ok) s.threads = *n;
+    } else if (name == "--histogram") {
+      const auto n = parse<std::size_t>(value);
+      // The limit also refuses a number too large to represent, for which strtoull returns the
+      // largest one.
+      ok = n && *n <= 200;
+      if (ok) s.bins = *n;
     } else if (name == "--csv") {
       s.csv = value;
     } else {
@@ -186,6 +196,77 @@
   return errors;
 }
 
+// How many return errors fall into each of a row of bins. The bins are equally wide on a
+// logarithmic scale, because the errors spread over orders of magnitude.
+struct Histogram {
+  std::vector<double> edges;        // bin k lies between edges[k] and edges[k + 1]
+  std::vector<std::size_t> counts;  // empty when no error is positive and finite
+  std::size_t zeros = 0;
+  std::size_t infinite = 0;
+};
+
+// The histogram of errors, which must be sorted and free of NaN. bins is at least 1.
+Histogram histogram_of(const std::vector<double>& errors, std::size_t bins) {
+  Histogram h;
+  // Zero has no finite logarithm and neither has infinity, so both are counted apart. The sorting
+  // has put them at the two ends.
+  const auto first = std::upper_bound(errors.begin(), errors.end(), 0.0);
+  const auto last = std::lower_bound(first, errors.end(), std::numeric_limits<double>::infinity());
+  h.zeros = static_cast<std::size_t>(first - errors.begin());
+  h.infinite = static_cast<std::size_t>(errors.end() - last);
+  if (first == last) return h;
+  const double smallest = *first;
+  const double largest = *(last - 1);
+  const double low = std::log10(smallest);
+  const double high = std::log10(largest);
+  // Errors that are all equal span no range to divide: one bin takes them.
+  if (!(low < high)) bins = 1;
+  const double step = (high - low) / static_cast<double>(bins);
+  // The outer edges are the errors themselves, free of the rounding of log10 and pow.
+  h.edges.push_back(smallest);
+  for (std::size_t k = 1; k < bins; ++k) {
+    h.edges.push_back(std::pow(10.0, low + step * static_cast<double>(k)));
+  }
+  h.edges.push_back(largest);
+  auto from = first;
+  for (std::size_t k = 1; k <= bins; ++k) {
+    // A bin ends before its upper edge, except the last one, which holds the largest error too.
+    const auto to = k == bins ? last : std::lower_bound(from, last, h.edges[k]);
+    h.counts.push_back(static_cast<std::size_t>(to - from));
+    from = to;
+  }
+  return h;
+}
+
+// One line per bin: its range, its count, the share of the errors up to its end and a bar. The
+// histogram must hold at least one error.
+void print_histogram(const Histogram& h) {
+  const std::size_t width = 40;
+  std::size_t total = h.zeros + h.infinite;
+  std::size_t most = std::max(h.zeros, h.infinite);
+  for (const std::size_t count : h.counts) {
+    total += count;
+    most = std::max(most, count);
+  }
+  std::size_t so_far = 0;
+  const auto row = [&](const std::string& range, std::size_t count) {
+    so_far += count;
+    // Rounded up, so that a single error shows beside a bin of thousands.
+    const std::size_t marks = (count * width + most - 1) / most;
+    std::printf("  %-24s %8zu %5.1f%%  %s\n", range.c_str(), count,
+                100.0 * static_cast<double>(so_far) / static_cast<double>(total),
+                std::string(marks, '#').c_str());
+  };
+  std::printf("histogram    range of the return error, members, share so far\n");
+  if (h.zeros > 0) row("zero", h.zeros);
+  for (std::size_t k = 0; k < h.counts.size(); ++k) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%.3e .. %.3e", h.edges[k], h.edges[k + 1]);
+    row(range, h.counts[k]);
+  }
+  if (h.infinite > 0) row("infinite", h.infinite);
+}
+
 // Takes errors by value because it filters and sorts them, which loses the link to the member
 // index.
 void summarise(const Settings& s, const Runtime& runtime, const erk8::EnsembleResult& result,
@@ -210,6 +291,7 @@
     };
     std::printf("return error min %.3e  10%% %.3e  median %.3e  90%% %.3e  max %.3e\n",
                 errors.front(), quantile(0.1), quantile(0.5), quantile(0.9), errors.back());
+    if (s.bins > 0) print_histogram(histogram_of(errors, s.bins));
   }
   std::printf("evaluations  %lld (accepted steps %lld, rejected %lld)\n",
               static_cast<long long>(t.counts.nfev), static_cast<long long>(t.counts.naccept),
